On AArch64 Linux the fiber loops still switch through ucontext. The signal mask is therefore saved and restored by system calls at every switch, four calls for each wait of a request, although fibers never change the mask. Only x86-64 avoids this today. Give AArch64 the same cheap switch, so that a wait there pays no system calls for switching. As on x86-64, a switch should then leave the signal mask alone, and a new fiber should start with the default floating-point control setting. x86-64 must behave as before, and other processors keep ucontext.

The comment at the top of this code already makes the case. swapcontext handles the signal mask with a system call each way, a request's wait takes two switches, and so each wait costs four system calls that achieve nothing, because the fibers never change the mask. The remedy, however, depends on `__x86_64__`: only there is `TAVEX_FIBER_OWN_SWITCH` defined, and every other processor falls back to ucontext. AArch64 servers are common enough that they should not pay this cost.

The argument for skipping the mask does not depend on the processor. What does depend on it is the set of registers a function must preserve, the layout of the saved frame, and the way a new stack gets its first frame. So I can extend the condition for `TAVEX_FIBER_OWN_SWITCH` to `__aarch64__` and keep the two symbols, `tavex_fiber_switch` and `tavex_fiber_start`, with the same declarations. Only their assembly bodies and the initial frame need a second version.

I considered keeping ucontext for the first entry and using `_setjmp` and `_longjmp` for later switches, which would avoid assembly. That gives two mechanisms for one job, and fortified C libraries may reject a jump to a different stack. The x86-64 code already sets the pattern of a small routine that saves the callee-saved registers and swaps stack pointers, and a second routine of the same shape is easier to maintain than a hybrid.

The AArch64 procedure call standard says what must survive a call: x19 to x28, the frame pointer x29, the stack pointer, and the low 64 bits of v8 to v15, which are d8 to d15. The return address is in x30, so it has to be saved as well. The upper halves of the vector registers belong to the caller, so storing the d registers is enough. I also save FPCR, since it holds the rounding mode and is the counterpart of MXCSR and the x87 control word, which the x86-64 switch already carries over.

That makes twelve general registers, eight d registers and FPCR, or 21 words. The stack pointer must stay 16-byte aligned whenever it is used to address memory, so the frame takes 22 words, 176 bytes, with one word unused. FPCR sits at offset 0, the general registers start at offset 16 and the d registers at offset 112. The stack pointer moves once down and once up, instead of being pushed step by step as on x86-64.

The first switch to a new stack needs a frame that looks like a saved one. `tavex_fiber_switch` ends with `ret`, which jumps to x30, so that slot holds the address of `tavex_fiber_start`. This routine takes the context from x19, passes it in x0 and calls the function in x20, which is `Begin`. These registers play the parts of r12 and r13 on x86-64. The entry never returns by contract, and uFiberLoop.cpp ends a fiber by calling `Switch` with the dying argument set to true, so a `brk` after the call merely catches a broken promise.

A numeric example checks the layout. If the aligned top of a stack ends in 0x10000, the initial frame starts 176 bytes lower, at an address ending in 0xFF50. The x30 slot is word 13, at offset 104, so it ends in 0xFFB8, and the load of x29 and x30 from offset 96 picks it up. After adding 176 the stack pointer is back at 0x10000, which is 16-byte aligned, and `tavex_fiber_start` can call `Begin` directly.

Stacks are kept for the next fiber, so the memory at the top of one may hold values from an earlier run. I therefore clear all 22 words before filling in the three that matter. This sets FPCR to 0, its default, and x29 to 0, so that a walk along the frame pointers ends there. Marking x30 as undefined in the unwind information of `tavex_fiber_start` stops the table-driven unwinder at the same place, as the x86-64 routine does for rip.

Two effects differ from ucontext and should be stated. A switch no longer carries a signal mask, so a mask changed inside a fiber would stay with the thread; the existing comment says fibers do not do that. A new fiber also starts with the default FPCR, whereas under ucontext it probably inherits the setting of whoever created it. Both match what x86-64 does already, and a difference between the two processors would be harder to explain than the change itself.

For a single request's wait on AArch64, the present path makes two swapcontext switches and hence four system calls for the mask. With the new routine the same two switches make none: each stores 21 registers' worth of state, exchanges the stack pointer and loads the same amount back. On x86-64 the condition still selects the existing assembly and the existing initial frame, so the same wait runs the same instructions as before.

Callers need no changes. uFiberLoop.cpp creates a context with `CreateContext(&FiberMain, f)` and moves between it and `Main` through `Switch`, and neither signature changes. The sanitizer notifications probably need nothing either, because they are told about contexts and stack bounds rather than registers, but a run under the address and thread sanitizers on AArch64 should still confirm that.

A test should run on both processors and hold integer and floating-point values live across many switches between a fiber and its loop, checking that none is lost. It should set a non-default rounding mode in one fiber and check that a new fiber has the default and that the first gets its own back. Creating a fiber after another has finished would exercise a reused stack, and throwing and catching an exception inside a fiber would exercise unwinding on it.

@@ -1,12 +1,13 @@
-// The fiber loops on Linux: a switch of our own on x86-64 (ucontext
-// elsewhere), epoll for the waits.
+// The fiber loops on Linux: a switch of our own on x86-64 and AArch64
+// (ucontext elsewhere), epoll for the waits.
 //
 // swapcontext saves and restores the signal mask with a system call each
 // way: a request's wait costs two switches, so four system calls, about a
 // fifth of all a request makes. The fibers never change the signal mask,
-// so on x86-64 a switch saves only what the calling convention says a
-// function keeps (rbx, rbp, r12-r15, the stack pointer, the SSE and x87
-// control words) and jumps: a few nanoseconds. Stacks are private
+// so our own switch saves only what the calling convention says a function
+// keeps (x86-64: rbx, rbp, r12-r15, the stack pointer, the SSE and x87
+// control words; AArch64: x19-x30, d8-d15, the stack pointer, FPCR) and
+// jumps: a few nanoseconds. Stacks are private
 // anonymous mappings with a guard page below them, committed by the system
 // as they are touched (a fiber of the exchange touches some tens of KiB),
 // and kept for the next fiber.
@@ -54,16 +55,17 @@
 extern "C" void __tsan_switch_to_fiber(void* fiber, unsigned flags);
 #endif
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 #define TAVEX_FIBER_OWN_SWITCH 1
 // tavex_fiber_switch(&from_sp, to_sp): pushes the callee-saved registers
 // and the control words on the running stack, stores its pointer in
 // *from_sp, takes to_sp and pops the same from there. tavex_fiber_start is
-// where a new stack's first switch returns to: it calls r13(r12) and never
-// comes back (the entry switches away for the last time); unwinding stops
-// there.
+// where a new stack's first switch returns to: it calls r13(r12), on
+// AArch64 x20(x19), and never comes back (the entry switches away for the
+// last time); unwinding stops there.
 extern "C" void tavex_fiber_switch(void** From, void* To);
 extern "C" void tavex_fiber_start();
+#if defined(__x86_64__)
 asm(R"(
     .text
     .p2align 4
@@ -109,6 +111,64 @@
     .cfi_endproc
     .size tavex_fiber_start, .-tavex_fiber_start
 )");
+#else
+// AArch64: one frame of 176 bytes, FPCR at its foot (and a word unused, as
+// the stack pointer must stay 16-byte aligned).
+asm(R"(
+    .text
+    .p2align 4
+    .globl tavex_fiber_switch
+    .hidden tavex_fiber_switch
+    .type tavex_fiber_switch, %function
+tavex_fiber_switch:
+    .cfi_startproc
+    sub sp, sp, #176
+    mrs x9, fpcr
+    str x9, [sp]
+    stp x19, x20, [sp, #16]
+    stp x21, x22, [sp, #32]
+    stp x23, x24, [sp, #48]
+    stp x25, x26, [sp, #64]
+    stp x27, x28, [sp, #80]
+    stp x29, x30, [sp, #96]
+    stp d8, d9, [sp, #112]
+    stp d10, d11, [sp, #128]
+    stp d12, d13, [sp, #144]
+    stp d14, d15, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldr x9, [sp]
+    msr fpcr, x9
+    ldp x19, x20, [sp, #16]
+    ldp x21, x22, [sp, #32]
+    ldp x23, x24, [sp, #48]
+    ldp x25, x26, [sp, #64]
+    ldp x27, x28, [sp, #80]
+    ldp x29, x30, [sp, #96]
+    ldp d8, d9, [sp, #112]
+    ldp d10, d11, [sp, #128]
+    ldp d12, d13, [sp, #144]
+    ldp d14, d15, [sp, #160]
+    add sp, sp, #176
+    ret
+    .cfi_endproc
+    .size tavex_fiber_switch, .-tavex_fiber_switch
+
+    .p2align 4
+    .globl tavex_fiber_start
+    .hidden tavex_fiber_start
+    .type tavex_fiber_start, %function
+tavex_fiber_start:
+    .cfi_startproc
+    .cfi_undefined x30
+    mov x0, x19
+    blr x20
+    brk #1
+    .cfi_endproc
+    .size tavex_fiber_start, .-tavex_fiber_start
+)");
+#endif
 #endif
 
 namespace tavex::fiberplat {
@@ -245,7 +305,20 @@
   c->Arg = Arg;
   c->Bottom = static_cast<char*>(c->Stack.Base) + PageSize();
   c->Size = c->Stack.Bytes - PageSize();
-#if defined(TAVEX_FIBER_OWN_SWITCH)
+#if defined(__aarch64__)
+  // The 22 words tavex_fiber_switch loads, from the lowest address: FPCR
+  // (0, the default), one unused, x19 (the context), x20 (Begin), x21-x29,
+  // x30 (the address it returns to), d8-d15. After that return the stack
+  // pointer is top.
+  auto* top = reinterpret_cast<uint64_t*>(
+      (reinterpret_cast<uintptr_t>(c->Bottom) + c->Size) & ~uintptr_t{15});
+  uint64_t* sp = top - 22;
+  for (uint64_t* word = sp; word != top; ++word) *word = 0;  // a kept stack is not clean
+  sp[2] = reinterpret_cast<uint64_t>(c);
+  sp[3] = reinterpret_cast<uint64_t>(&Begin);
+  sp[13] = reinterpret_cast<uint64_t>(&tavex_fiber_start);
+  c->Sp = sp;
+#elif defined(TAVEX_FIBER_OWN_SWITCH)
   // What tavex_fiber_switch pops, from the lowest address: the control
   // words, r15, r14, r13 (Begin), r12 (the context), rbx, rbp, and the
   // address it returns to. After that return the stack pointer is 16-byte
